On Windows, load_default_window_icon returns a completely invisible image when the icon resource is stored without an alpha channel, as lower colour depths are. The colours are right, but each pixel has alpha 0, so the window and the tray get a blank icon while the load counts as a success. Such icons should come back with the transparency that the icon itself defines: drawn pixels opaque, the rest transparent. Icons with real alpha values must keep them. If the transparency information is needed but cannot be read, the icon should count as not loaded.

The function asks GetIconInfo for the icon's two bitmaps, colour and mask, and builds its result from the colour bitmap only. The comment above the two handles says so: the mask is owned just so that it gets deleted, and its pixels are not read. That is enough for an icon whose colour bitmap carries alpha. It is not enough for an older style of image, where transparency exists only in the mask.

For an image without an alpha channel, GetDIBits still fills four bytes per pixel, but the fourth byte is 0 throughout. The final loop swaps offsets 0 and 2 and treats the alpha byte at offset 3 as already in place. So these zeros go straight into the result. The header describes WindowIcon as straight-alpha RGBA, and in that format alpha 0 means fully transparent.

Take an opaque red pixel from such an icon. It arrives as the BGRA bytes 0, 0, 255, 0, and the swap turns it into 255, 0, 0, 0: the right colour, but invisible. The same happens to every other pixel, so the caller receives an optional that holds a value and an image that shows nothing. That is worse than a failed load, because start-up treats a missing icon as an error, whereas a blank one passes unnoticed. The tray icon uses the same image, so it is blank too.

The information needed to repair this is already in hand. The mask has one bit per pixel: 0 where the icon is drawn and 1 where the background shows through. Read as 32-bit pixels, those bits become black and white. One colour byte per pixel is therefore enough to decide the alpha: 255 where the mask is black and 0 where it is white. The red pixel above, with a black mask pixel, ends as 255, 0, 0, 255. A background pixel with bytes 0, 0, 0, 0 and a white mask pixel keeps alpha 0.

The mask must not be applied to every icon, though. An image with a real alpha channel can have soft edges, say a pixel with alpha 128, and the mask can only say on or off. Overwriting 128 with 255 or 0 would damage icons that load correctly today. So I first look for any alpha byte that is not 0. If there is one, the channel is real, the mask is not read at all, and the pixels come out as they do now.

I considered deciding by the bit depth that GetObjectW reports for the colour bitmap. That is less reliable, because the bitmap that GetIconInfo hands back probably has the screen's depth rather than the depth of the stored image. An icon with 8 bits per pixel could then look like a 32-bit one and still have only zeros in its alpha bytes. Looking at the bytes tests the very condition that makes the image invisible. Setting every alpha byte to 255 would be simpler, but it would put a solid box around any icon that is not a full rectangle.

One case stays ambiguous: an image that has an alpha channel in which every value is 0. By its bytes it cannot be told apart from an image without a channel, so the mask decides there as well. If the mask is white everywhere, the result is still fully transparent. If it is black in places, those pixels become opaque. I think that is the sensible reading, since a program icon that is meant to be invisible is hardly a useful one.

The second read can reuse the same BITMAPINFO. It asks for the width and height of the colour bitmap with the top row first, and the mask of a colour icon has the same dimensions, so the same offset addresses the same pixel in both buffers. For a 32 by 32 icon the extra buffer is 4096 bytes, and it exists only while the alpha is being filled in. The screen device context is still held at that point, and the mask handle already owns its bitmap, so cleanup needs nothing new.

If reading the mask fails, there is no good image to return: the choice is between the blank one and a guess. I return std::nullopt, as the function already does when the colour read fails. A caller can notice this, because such a failure used to yield an invisible icon and now reports a missing one. The comment that says the mask is never read has to change as well.

A test should load an icon resource without an alpha channel and check that a drawn pixel has alpha 255 and a background pixel has alpha 0, with the red and blue bytes in RGBA order. A second one should use an icon with partial alpha and check that a value such as 128 survives. Both need suitable resources in the test program, and whether it has any still has to be checked. The two new helpers are local to this source file, so the tests have to go through load_default_window_icon.

@@ -1,5 +1,6 @@
 // Windows: the default window icon is the program's icon resource, loaded at
-// the system's large-icon size and read back as RGBA pixels.
+// the system's large-icon size and read back as RGBA pixels. An image without
+// an alpha channel takes its transparency from the icon's mask.
 #include <windows.h>
 
 #include <memory>
@@ -28,6 +29,28 @@
 };
 using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcDeleter>;
 
+// GetDIBits leaves every alpha byte at 0 when the image has no alpha channel, so a single other
+// value shows that the channel is real. `pixels` holds four bytes per pixel, alpha last.
+bool has_alpha_channel(const std::vector<std::uint8_t>& pixels) {
+    for (std::size_t at = 3; at < pixels.size(); at += 4) {
+        if (pixels[at] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the alpha bytes of `pixels` from the icon's mask, which is black where the icon is drawn and
+// white where the background shows through. Both buffers hold four bytes per pixel and have the
+// same size. A mask pixel has the same value in all its colour bytes, so the first one is enough.
+void apply_mask(std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& mask) {
+    constexpr std::uint8_t opaque = 255;
+    constexpr std::uint8_t transparent = 0;
+    for (std::size_t at = 0; at < pixels.size(); at += 4) {
+        pixels[at + 3] = mask[at] == 0 ? opaque : transparent;
+    }
+}
+
 // GetSystemMetrics reports failure as 0, which would otherwise be passed on as a requested size; a
 // metric of 0 becomes 32 here.
 int large_icon_metric(int index) {
@@ -51,8 +74,8 @@
     if (GetIconInfo(icon.get(), &info) == FALSE) {
         return std::nullopt;
     }
-    // GetIconInfo creates two new bitmaps that the caller must delete. The mask is owned here for
-    // that reason alone; its pixels are not read.
+    // GetIconInfo creates two new bitmaps that the caller must delete. The mask's pixels are read
+    // only when the colour bitmap turns out to have no alpha channel.
     BitmapHandle colour(info.hbmColor);
     BitmapHandle mask(info.hbmMask);
     // A black-and-white icon has no colour bitmap, only a mask, and is reported as not loaded.
@@ -66,6 +89,8 @@
         bitmap.bmHeight <= 0) {
         return std::nullopt;
     }
+    // One request serves both reads: the colour bitmap, and the mask when it is needed. At 32 bits
+    // per pixel each bit of the mask becomes a black or a white pixel.
     BITMAPINFO request{};
     request.bmiHeader.biSize = sizeof request.bmiHeader;
     request.bmiHeader.biWidth = bitmap.bmWidth;
@@ -83,6 +108,16 @@
                          result.rgba.data(), &request, DIB_RGB_COLORS) == 0) {
         return std::nullopt;
     }
+    // Without an alpha channel the image would be invisible as it stands: its transparency is
+    // recorded in the mask alone.
+    if (!has_alpha_channel(result.rgba)) {
+        std::vector<std::uint8_t> mask_pixels(result.rgba.size());
+        if (GetDIBits(dc.get(), mask.get(), 0, static_cast<UINT>(bitmap.bmHeight),
+                      mask_pixels.data(), &request, DIB_RGB_COLORS) == 0) {
+            return std::nullopt;
+        }
+        apply_mask(result.rgba, mask_pixels);
+    }
     // Each step covers one pixel. Green and alpha, at offsets 1 and 3, are already in place.
     for (std::size_t at = 0; at < result.rgba.size(); at += 4) {
         std::swap(result.rgba[at], result.rgba[at + 2]);  // BGRA to RGBA
